The test for an air log that cannot be written makes its checks while the log is still running. Deck B is still on air then, so the stop line tried when the log ends goes unchecked. The test should also show that the end of the log adds no second message, leaves the audio file's bytes unchanged and does not interrupt playback.

The test starts decks A and B, stops A, and then checks four things: one message was said, B is the live deck, the mix is louder than -20 dB, and the audio file's bytes are unchanged. At that point `log` is a local object that lives until the end of the loop body. An `AirLog` that is destroyed with a deck on air still produces that deck's stop line, and B is on air here. The last attempt to write therefore happens after the last check, and nothing in the test looks at its result.

Suppose `AirLog` repeated its complaint while closing. Under the present lines `said.size()` is 1 when it is compared, the test passes, and the second message arrives unnoticed. The next pass then starts with `said.clear()`, which discards it. The same goes for the bytes: if only the closing stop line were appended to `audio`, the comparison would already have succeeded. With the new lines, the second round of checks sees 2 instead of 1 in the first case and differing bytes in the second, so the test fails in both.

To end the log at a chosen moment, I hold it in a `std::unique_ptr` and call `log.reset()` while the console is still alive and B is still playing. Moving the existing checks after the reset would be shorter, but it would give up the proof that the console plays on while the log is failing. I keep that round and run the same four checks again afterwards. They go into a small lambda so that the two rounds cannot drift apart, and a `SCOPED_TRACE` in it tells which round failed, since both report the same line numbers.

Each round renders 0.2 seconds, so B plays for 0.4 seconds after A is stopped. The tones from `loadTone` last three seconds, so B is far from its end in the second round. The expected count stays at 1 because the log says each distinct problem once, and the closing line should meet the same problem as the earlier ones. No change to `AirLog` should be needed.

@@ -117,17 +117,23 @@
         SCOPED_TRACE(path.toStdString());
         said.clear();
         console.reset();
-        AirLog log(path, clock(), listener());
-        log.watch(start());
+        auto log = std::make_unique<AirLog>(path, clock(), listener());
+        log->watch(start());
         loadTone('A');
         loadTone('B');
         console->Form_KeyDown('A', 0);
         console->Form_KeyDown('B', 0);
         console->MediaPlayerA->stop();
-        EXPECT_EQ(said.size(), 1u);
-        EXPECT_EQ(console->liveDeck(), "B");
-        EXPECT_GT(rmsDb(advance(0.2)), -20.0);
-        EXPECT_EQ(bytesOf(audio), audioBytes);
+        const auto expectSaidOnceAndPlayingOn = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(said.size(), 1u);
+            EXPECT_EQ(console->liveDeck(), "B");
+            EXPECT_GT(rmsDb(advance(0.2)), -20.0);
+            EXPECT_EQ(bytesOf(audio), audioBytes);
+        };
+        expectSaidOnceAndPlayingOn("while the log runs");
+        log.reset(); // B is still on air: its stop line is tried now, and fails like the others
+        expectSaidOnceAndPlayingOn("after the log has ended");
     }
 }
 
